A printed page from makedoc shows the document's title and page number, but not which release it describes. Add an optional `--note` text that prints in the footer after the title, usable with or without `--title`. Runs without it must keep today's footer.

The left side of the footer is drawn from `title` alone, and the right side holds "Page %1 of %2". The only option is `--title`, and it is recognised once, at the very front of the arguments. Someone who wants a version on the page has to put it into the title itself. That mixes two things, because `title` is probably also what the PDF carries as its document title. A separate text, used only where the footer is drawn, keeps them apart.

I considered placing the note in the centre of the footer rectangle, between the title and the page number. A long title would then run into it, and avoiding that means measuring both neighbours on every page. Drawing the title and the note as one left-aligned string, joined by " - ", avoids that collision. A very long combination could still reach the page number, as a very long title can today. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a title that happens to contain "%2" is printed as it stands.

For the arguments, a second `if` after the first would force a fixed order on the options. A loop that takes option and value pairs until it meets something else accepts both orders, and the check for exactly two remaining arguments stays as it is. Today `--title Manual --note "Version 2.4" a.md a.pdf` leaves four arguments after the title is taken, so it ends in `usage()`. With the loop, two arguments remain and the footer reads "Manual - Version 2.4". `--title Manual a.md a.pdf` still gives "Manual".

Two side effects follow. A repeated option is now accepted and its last value wins, where a second `--title` in front of two paths used to lead to the usage message. A source file literally called `--note` would now be read as the option, which seems acceptable. The usage text has to list the new option. A test should pin down both option orders, the unchanged footer without a note, and the usage exit when a path is missing after the options.

@@ -326,7 +326,8 @@
 
 int usage()
 {
-    std::fputs("usage: makedoc [--title TITLE] SOURCE.md|SOURCE.html OUTPUT.pdf\n", stderr);
+    std::fputs("usage: makedoc [--title TITLE] [--note NOTE] SOURCE.md|SOURCE.html OUTPUT.pdf\n"
+               "  --note NOTE  printed in the footer after the title, such as a version\n", stderr);
     return 2;
 }
 
@@ -340,8 +341,15 @@
 
     QStringList args = QGuiApplication::arguments().mid(1);
     QString title;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--title")) {
-        title = args.at(1);
+    QString note;
+    // The options come first, in any order; the two paths follow them.
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--title"))
+            title = args.at(1);
+        else if (args.at(0) == QLatin1String("--note"))
+            note = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() != 2)
@@ -439,7 +447,8 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(0x55, 0x5f, 0x6b));
         const QRectF footer(0, ruleY + 3.0 * writer.resolution() / 72.0, width, footerHeight * scale);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
+                         note.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, note));
         painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
         painter.restore();
